When a window fails its layout checks, all that is left is text: names and sizes. Someone must then reproduce the same screen and scale by hand to see what went wrong. Let a developer set `VELOR_LAYOUT_PICTURES` to a folder and find there an image of any window that fails `windowsHold`, named by window, screen and scale. Without the variable, nothing should change.

`windowsHold` opens one window of the program, waits until it is exposed, settles it, and then, as its comment says, holds it to rules at its opening size, at its minimum size and when grown. When a check fails, the function returns and `EveryWindow` goes out of scope, so the window is gone by the time anybody reads the message. A control's name with two sizes says that something is squeezed, but not what pushed it. The moment worth recording is the instant of failure, while the window still has the size that broke the rule.

A failing `QVERIFY` returns from the function at once, so code placed after the checks would never run for a failure. A `cleanup()` slot would run, but too late, since the locals are already destroyed. A scope guard fits better. I create it right after `windows.open(window)`, so it is destroyed before `windows` and `p`, and `shown` is still alive when it fires. It asks `QTest::currentTestFailed()` and only then calls `keepPicture`. This single guard covers every later return, including a failed wait for exposure, and a passing row leaves no image. Saving an image at each of the three sizes would need several calls and would fill the folder with windows that are fine.

`keepPicture` returns immediately when `VELOR_LAYOUT_PICTURES` is unset or empty, so an ordinary run behaves as it does today. Otherwise it creates the folder if needed and saves `window->grab()` as a PNG. The child process probably inherits the caller's environment, in which case the variable reaches it without further work; that is worth confirming. Web page content may come out blank in a grab, because the browser engine draws it separately, but the controls around it are what these checks measure.

The same window can fail on several screens and at several scales, so the file name has to keep those runs apart. It combines the window's name, `VELOR_LAYOUT_SCREEN` and the device pixel ratio as a percentage. Take the row "reading form" on a logical screen of 853x600 at a ratio of 1.5. Today a failure there leaves no file. With the variable set, it leaves `reading-form_853x600_150.png`; if the row passes, nothing is written. Characters other than letters and digits in the window's name become hyphens, so a slash or a space cannot produce an awkward path. An image from an earlier run stays until the same case fails again and overwrites it, so emptying the folder between runs is up to the developer.

If the folder or file cannot be written, a `qWarning` names the path and the test's result stays what the checks decided. That warning goes to the output of the process running the check, and whether a parent process repeats it still has to be checked. No expectation changes, so no new case is needed. To try it by hand, tighten one check temporarily and confirm that the image shows the window at the size where it failed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,27 @@
                              .arg(before.value(it.key())));
     }
     return found;
+}
+
+// Leaves a picture of the window, as it stands now, in the folder that
+// VELOR_LAYOUT_PICTURES names; does nothing when that is not set. The file's
+// name gives the window, the screen (in logical pixels) and the scale in
+// percent.
+void keepPicture(QWidget *window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELOR_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString plain = name;
+    for (QChar &c : plain) {
+        if (!c.isLetterOrNumber())
+            c = '-';
+    }
+    const QString scale = QString::number(qRound(window->devicePixelRatioF() * 100));
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1_%2_%3.png").arg(plain, qEnvironmentVariable("VELOR_LAYOUT_SCREEN"), scale));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 void settle(QWidget *window)
@@ -168,7 +190,8 @@
 
     // In the child: every window opens whole on the screen, holds its
     // controls at its opening size, at its minimum size and when grown, and
-    // gives the grown room to what the user reads.
+    // gives the grown room to what the user reads. With VELOR_LAYOUT_PICTURES
+    // set to a folder, a window that fails leaves its picture there.
     void windowsHold_data()
     {
         QTest::addColumn<QString>("window");
@@ -186,6 +209,12 @@
         PlatformScope p;
         EveryWindow windows(*p);
         QWidget *shown = windows.open(window);
+        // A failed check returns at once: the picture is taken on the way
+        // out, while the window still has the size that failed.
+        const auto picture = qScopeGuard([shown, window] {
+            if (QTest::currentTestFailed())
+                keepPicture(shown, window);
+        });
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         settle(shown);
 
